Repainting a tiled picture in an image control costs far too much when the tile is small. Outside full repaint mode, one bitmap change records a separate area for each tile position, even where those areas overlap. Every recorded area then draws every tile of the buffer and clears the background for all the other areas as well. Make the work follow the part that is actually repainted. Tile areas that touch should be recorded, painted and copied to the screen together, and paint stages should not run for areas outside the buffer. The painted pixels must stay the same.

The cost starts in BitmapChanged. With baTile it takes the mapped area of one change and pushes a moved copy of it for each tile position across FBuffer, stepping by the width and height of FCachedBitmapRect. It does not check whether neighbouring copies overlap, so the number of rectangles depends only on how many tiles fit in the buffer.

DoPaintBuffer then makes each invalid rectangle the clip rectangle and runs every stage inside it. That is sound as long as a stage's work shrinks with the clip rectangle. Two of the stages do not behave that way, and both become expensive when the list is long.

ExecDrawBitmap walks all tile positions from (0, 0) to the width and height of Dest, whatever the clip rectangle is. ExecClearBackgnd calls FillRectS for every entry of FInvalidRects on each run, although only the part inside the current clip rectangle can change. With N rectangles that gives N times all tiles in one stage and N times N fills in the other.

Take a tile shown 8 by 8 in a buffer of 800 by 600, and a change whose mapped area is (-2, -2, 10, 10). The present loops record 100 times 75 copies, which is 7500 rectangles. Each of them triggers 7500 DrawTo calls, so one repaint asks for 56,250,000 of them, plus the same number of FillRectS calls. Most of those calls probably return early because they are clipped away, but merely issuing them is already too much.

The copies in that example are 12 pixels long and lie 8 pixels apart, so together they cover one solid block. RepeatedSpan checks this for each axis: when the span is at least as long as the tile and there is more than one copy, it returns a single span from the first copy's start to the last copy's end. Here that is -2 to 802 across and -2 to 602 down, so TiledAreas returns the single rectangle (-2, -2, 802, 602). One pass over the stages then draws the 7500 tiles once.

Treating the axes separately matters. A tile 8 wide and 64 high, whose mapped change is (-2, 8, 10, 13), overlaps itself across but is only 5 pixels high against a step of 64. In the same buffer it becomes 10 horizontal bands, each from -2 to 802, with the rows between them left alone. Taking the bounding box of all copies would be simpler, but it would repaint those untouched rows, so I join only where the copies leave no gap.

Joining does not help a small change. If the mapped area is (1, 1, 6, 6) in the 8 by 8 tile, each copy is 5 pixels long and the gaps are real, so all 7500 rectangles remain. That is why the stages have to change too. DrawTiles starts at the tile that holds the top left pixel of the painted part and stops at its bottom right edge. Each of these rectangles lies inside one tile, so each needs one DrawTo call and the whole repaint needs at most 7500.

DrawTiles must not alter how a tile is scaled. It therefore still passes the full tile rectangle to DrawTo and never a rectangle cut to the clip, because a cut target would stretch the bitmap into a different shape. The starts are still multiples of the tile size, so the grid stays anchored at (0, 0). Only the tiles that cannot touch the clip rectangle are skipped.

For the background, the buffer's clip rectangle during a partial repaint is the invalid rectangle being painted, limited to the buffer. When Dest is FBuffer and it is clipping, one FillRectS over ClipRect therefore clears exactly what the loop clears inside that clip. I keep the loop for any other Dest and for a buffer that is not clipping, since the clip rectangle says nothing about the invalid areas there. After joining, the unclipped case often has only one entry anyway.

Some copies still miss the buffer. With tiles 8 long in a buffer 801 wide, the last tile starts at 800, and its copy of a span 1 to 6 begins at 801, just past the edge. Today every stage runs for such a rectangle with nothing to paint. DoPaintBuffer now skips a rectangle whose PaintedPart is empty. As a result, an OnPaintStage handler is no longer called for an area that has no pixel in the buffer, which callers could notice, though such a call could not paint anything inside the clip. I leave those rectangles in the list, so what is recorded for them does not change.

PaintedPart intersects ClipRect with BoundsRect and then relies on IsRectEmpty, because IntersectRect also returns true for rectangles that only touch. DrawTiles depends on this check as well: TileStart expects a coordinate that is not negative, and the intersection with the bounds guarantees that. The tile sizes are positive, because both callers have ruled out an empty FCachedBitmapRect before they get there.

An empty buffer needs care too. The present loops record nothing when the width or height of FBuffer is 0, and RepeatedSpan keeps that by returning a count of 0. A single copy along an axis keeps its start and end untouched, so a tile at least as large as the buffer records the same rectangle as before. The end of a joined span goes through Clamp32, which gives the same limit that MovedAndGrown applies to the last separate copy.

Both repaint paths benefit, because the joined areas go either to AreaUpdateHandler or into FInvalidRects through the loop that follows. In direct mode, the list a host sees during a repaint can now hold fewer and larger rectangles, and the screen copies follow that list. Code that counts one rectangle per tile for overlapping copies would notice this. Copies that are separated by gaps still appear one by one, in the same row by row order.

A test should pin the two shapes of the list: one joined rectangle for overlapping copies, and separate ones, in order, when there are gaps. A band case covers the axes being treated independently. The most important check is on pixels: after a partial repaint of a tiled picture, the buffer should equal the one produced by a full repaint, including a size at which the last tile is cut off. A stage handler that counts its calls can confirm that an area past the edge of the buffer runs nothing.

@@ -4,9 +4,11 @@
  * micro-tiles optimiser depending on the repaint mode. Its Paint repaints the buffer when it is
  * invalid, then copies the whole buffer or only its invalid rectangles to the screen.
  * TCustomImage32 adds a bitmap and layers: bitmap changes are mapped to control areas through the
- * cached bitmap rectangle, and the paint stages run once per invalid rectangle. TCustomImgView32
- * turns two scroll bars' positions into the picture's offsets. Setters that move the picture call
- * InvalidateCache before Changed, so the next UpdateCache recomputes the rectangle.
+ * cached bitmap rectangle, and the paint stages run once per invalid rectangle that reaches into
+ * the buffer. A tiled picture repeats a changed area at every tile, joining the copies that touch,
+ * and draws only the tiles that reach into the clip rectangle. TCustomImgView32 turns two scroll
+ * bars' positions into the picture's offsets. Setters that move the picture call InvalidateCache
+ * before Changed, so the next UpdateCache recomputes the rectangle.
  */
 #include "gfx/image.h"
 
@@ -47,6 +49,14 @@
   for (std::int32_t x = R.left; x < R.right; ++x) invert(x, R.top), invert(x, R.bottom - 1);
   // The columns leave out the top and bottom rows, which the row loop has already inverted.
   for (std::int32_t y = R.top + 1; y < R.bottom - 1; ++y) invert(R.left, y), invert(R.right - 1, y);
+}
+
+// The part of Dest that clipped drawing can change: its clip rectangle inside its bounds. Empty
+// (see IsRectEmpty) when the two share no pixel.
+TRect PaintedPart(const TBitmap32& Dest) {
+  TRect part;
+  IntersectRect(part, Dest.ClipRect(), Dest.BoundsRect());
+  return part;
 }
 
 // R moved by (Dx, Dy) and grown by Grow on every side, saturated to 32 bits.
@@ -128,6 +138,60 @@
   if (Size <= 0 || Shown <= 0) return Clamp32(V - Origin);
   // The origin is taken off before scaling back with the inverse ratio.
   return MapScaled(V - Origin, Size, Shown, 0, TRounding::Down);
+}
+
+// One axis of an area repeated at every tile: Count spans, the first from Start to End and each
+// further one Step pixels after the one before.
+struct TTileSpans {
+  std::int32_t Start;
+  std::int32_t End;
+  std::int32_t Step;
+  std::int32_t Count;
+};
+
+// The span Start..End repeated at the tile starts 0, Tile, 2 x Tile and so on below Extent, for
+// Tile > 0. Copies that overlap or touch are joined into one span, which covers the same pixels.
+// Example with tiles of 8 over 800 pixels: -2..10 is longer than a tile, so its 100 copies become
+// -2..802, while 1..6 leaves gaps and stays 100 copies.
+TTileSpans RepeatedSpan(std::int32_t Start, std::int32_t End, std::int32_t Tile,
+                        std::int32_t Extent) {
+  const std::int32_t count = Extent > 0 ? (Extent - 1) / Tile + 1 : 0;
+  if (count < 2 || std::int64_t{End} - Start < Tile) return {Start, End, Tile, count};
+  const std::int64_t lastStart = std::int64_t{count - 1} * Tile;
+  return {Start, Clamp32(End + lastStart), Tile, 1};
+}
+
+// Area, given for the tile at (0, 0), at every tile of TileWidth x TileHeight pixels that starts
+// inside Bounds (a bitmap's bounds, from (0, 0)), row by row. The axes are joined separately: an
+// area as wide as the tile but lower than it gives one band per row of tiles.
+std::vector<TRect> TiledAreas(const TRect& Area, std::int32_t TileWidth, std::int32_t TileHeight,
+                              const TRect& Bounds) {
+  const TTileSpans across = RepeatedSpan(Area.left, Area.right, TileWidth, Bounds.right);
+  const TTileSpans down = RepeatedSpan(Area.top, Area.bottom, TileHeight, Bounds.bottom);
+  const TRect first{across.Start, down.Start, across.End, down.End};
+  std::vector<TRect> areas;
+  areas.reserve(static_cast<std::size_t>(across.Count) * static_cast<std::size_t>(down.Count));
+  for (std::int32_t row = 0; row < down.Count; ++row)
+    for (std::int32_t column = 0; column < across.Count; ++column)
+      areas.push_back(MovedAndGrown(first, std::int64_t{column} * across.Step,
+                                    std::int64_t{row} * down.Step, 0));
+  return areas;
+}
+
+// Start of the tile that holds pixel V, for V >= 0 and tiles Length > 0 pixels long laid from 0.
+std::int32_t TileStart(std::int32_t V, std::int32_t Length) {
+  return V - V % Length;
+}
+
+// Draws Src as tiles of Width x Height pixels laid from (0, 0), leaving out those that do not
+// reach into the painted part of Dest. Each tile is drawn to its whole rectangle, never to the
+// clipped one, so its scale does not depend on the clip rectangle.
+void DrawTiles(TBitmap32& Src, TBitmap32& Dest, std::int32_t Width, std::int32_t Height) {
+  const TRect part = PaintedPart(Dest);
+  if (IsRectEmpty(part)) return;
+  for (std::int32_t y = TileStart(part.top, Height); y < part.bottom; y += Height)
+    for (std::int32_t x = TileStart(part.left, Width); x < part.right; x += Width)
+      DrawTo(Src, Dest, {x, y, x + Width, y + Height});
 }
 
 }  // namespace
@@ -554,16 +618,13 @@
   const TRect area = MovedAndGrown(Area, 0, 0, grow);
   UpdateCache();
   const TRect mapped = AreaToControl(area, FBitmap, FCachedBitmapRect);
-  std::vector<TRect> rects;
-  // A tiled picture repeats the mapped area once per tile position across the buffer.
-  if (FBitmapAlign == baTile && !IsRectEmpty(FCachedBitmapRect)) {
-    const std::int32_t tw = FCachedBitmapRect.Width(), th = FCachedBitmapRect.Height();
-    for (std::int32_t y = 0; y < FBuffer.Height(); y += th)
-      for (std::int32_t x = 0; x < FBuffer.Width(); x += tw)
-        rects.push_back(MovedAndGrown(mapped, x, y, 0));
-  } else {
-    rects.push_back(mapped);
-  }
+  // A tiled picture repeats the mapped area at every tile position across the buffer; copies that
+  // touch each other are recorded as one area, so that small tiles do not flood the list.
+  const bool tiled = FBitmapAlign == baTile && !IsRectEmpty(FCachedBitmapRect);
+  const std::vector<TRect> rects =
+      tiled ? TiledAreas(mapped, FCachedBitmapRect.Width(), FCachedBitmapRect.Height(),
+                         FBuffer.BoundsRect())
+            : std::vector<TRect>{mapped};
   // The optimiser takes the areas only when it is active; otherwise they go straight into the
   // invalid list.
   const bool optimizer = FRepaintMode == rmOptimizer && FRepaintOptimizer->Enabled();
@@ -613,6 +674,9 @@
       // Each invalid rectangle becomes the clip rectangle and every stage runs again inside it, so
       // drawing clipped to the clip rectangle touches only that part.
       FBuffer.SetClipRect(FInvalidRects.List()[i]);
+      // An area outside the buffer, such as a change's copy in a tile cut off by the buffer's edge,
+      // has no pixel to paint.
+      if (IsRectEmpty(PaintedPart(FBuffer))) continue;
       for (const auto& [handler, stage] : handlers) (this->*handler)(FBuffer, stage);
     }
   } else {
@@ -656,6 +720,12 @@
   const TColor32 color = FHost.HostColor();
   // When there are invalid rectangles, only those are cleared.
   if (FInvalidRects.Count() > 0) {
+    // The buffer is painted one invalid rectangle at a time, each as the clip rectangle, so that
+    // one is all this run has to clear; the others get their own run.
+    if (&Dest == &FBuffer && Dest.Clipping()) {
+      FillRectS(Dest, Dest.ClipRect(), color);
+      return;
+    }
     for (std::int32_t i = 0; i < FInvalidRects.Count(); ++i)
       FillRectS(Dest, FInvalidRects.List()[i], color);
     return;
@@ -686,11 +756,10 @@
   const TRect r = FCachedBitmapRect;
   if (FBitmap.Empty() || IsRectEmpty(r)) return;
   FBitmap.Lock();
-  // Tiles start at (0, 0) and step by the shown size until the buffer is covered.
+  // Tiles start at (0, 0) and step by the shown size; only those inside the clip rectangle are
+  // drawn, since this stage runs once per invalid rectangle.
   if (FBitmapAlign == baTile) {
-    for (std::int32_t y = 0; y < Dest.Height(); y += r.Height())
-      for (std::int32_t x = 0; x < Dest.Width(); x += r.Width())
-        DrawTo(FBitmap, Dest, {x, y, x + r.Width(), y + r.Height()});
+    DrawTiles(FBitmap, Dest, r.Width(), r.Height());
   } else {
     DrawTo(FBitmap, Dest, r);
   }
